The scheduler does not keep its workers in step with the work and the limit. When one EntriesAdded call announces several entries, idle workers can stay asleep beside pending work. In a long run whose limit goes down and up, the threads of workers that left pile up until Wait. If the system refuses a new thread, the worker is counted anyway, so Wait never returns. Idle workers should pick up such batches, ended threads should be released during the run, and a refused thread should reach the caller only when no worker is running.

I start with what EntriesAdded promises. It counts the call in added_, and if waiting_ is above zero it calls notify_one on changed_. That is enough when one call means one entry and the only threads blocked on changed_ are idle workers. Neither assumption holds. The header says "new entries are pending" in the plural, and Wait blocks on the same condition variable with the predicate running_ == 0.

Take a limit of 4, with one worker downloading and three waiting, and let three entries arrive with a single EntriesAdded call. Today one waiter wakes, drops waiting_ to 2 and takes an entry. GrowLocked then acts only if waiting_ == 0, so with waiting_ at 2 it does nothing. The other two waiters stay asleep beside two pending entries until some later event wakes them or a busy worker comes back for more.

The second assumption fails more quietly. If a thread sits in Wait, notify_one may choose that thread. Its predicate is still false, so it goes back to sleep, and the wake-up is spent without any worker looking at the queue. In the same example, none of the three idle workers then moves.

I fix both with notify_all in EntriesAdded. In the example all three waiters wake, each takes one entry, and waiting_ reaches 0. If there were a fourth entry, the last of them to take one would find waiting_ == 0 in GrowLocked and could start another worker, provided running_ is below limit_. With four running and a limit of 4 it does not, and the entry waits for a download to end, as it should.

An alternative is to have GrowLocked call notify_one when waiting_ is above zero, so that each worker passes the wake-up along. That chain breaks as soon as one notification lands on the thread in Wait. A separate condition variable for Wait would solve that, but it needs a new member in the header. The cost of notify_all is a few workers that look, find nothing and wait again, and their number is bounded by the workers that are running.

GrowLocked keeps its condition, but that condition now rests on a fact worth writing down: when entries are pending and waiting_ is above zero, those waiters have been woken, or the EntriesAdded call that wakes them is still to come. I also note in TakeOrWait that a woken worker may find nothing, so nobody later reads the extra round as a mistake.

The next problem is the life of a thread handle. StartWorkerLocked appends to threads_, while a leaving worker only decrements running_ and notifies. The join happens in Wait. Run calls SetLimit on its scheduler, so the limit can move during a run. If it goes from 4 to 1 and back ten times, and three workers leave and are replaced each time, threads_ ends up with 34 handles, of which 30 belong to threads that have finished but still hold system resources.

To join a handle early I must know that its worker has left, and I have no field for that. The order of threads_ can carry it instead: handles of workers that have left stand first, and the last running_ handles belong to running workers. A leaving worker finds its own handle by thread id, swaps it with the first running one and then decrements running_, which moves the boundary past it. Starting a worker appends at the end and increments running_, so the order holds there too.

Detaching a surplus worker would be shorter, but then Wait could return while that thread is still finishing, and nothing would join it. I prefer that every worker thread is still joined. A leaving worker joins those that left before it, and StartWorkerLocked joins whatever is left over. In the example with ten rounds, threads_ then holds at most one ended handle beside the running ones.

Joining under mutex_ needs an argument, because it is normally a way to deadlock. A worker is put among those that have left while it holds the lock, and afterwards it only notifies and returns, which releases the lock. Whoever holds the mutex and sees that handle in the front part therefore knows that the thread is past its last use of the mutex. A worker cannot join itself either, because it joins the others before it moves its own handle.

With that helper, Wait becomes simpler. Once running_ is 0, every handle belongs to a worker that has left, so Wait can join them in place and does not need to swap the vector out. There is a small gain: if two threads call Wait, the second one no longer finds an empty threads_ and returns while the first is still joining. The price is that the mutex is held for the moment the last thread takes to return.

The third problem is a refused thread. StartWorkerLocked increments running_ before emplace_back, and the std::thread constructor throws std::system_error when the system cannot create one. For a first worker, running_ stays at 1 with no thread behind it, so the predicate in Wait can never become true. If the start comes from a running worker through GrowLocked, the exception probably leaves the thread function and ends the program, although that worker could simply have carried on.

I therefore count the worker only after emplace_back succeeds. This is safe because the lock is held throughout and Worker takes it before it reads any count. On std::system_error, a scheduler with running_ at 0 rethrows, since nobody would do the work and the caller must know; running_ is still 0, so Wait returns. With running_ at 2, for instance, the failure is swallowed, the two workers carry on, and the next one to take an entry while more are pending tries again. I leave std::bad_alloc alone, because that is not a shortage of threads.

A test should pin the batch case: hold the scheduler, let several workers become idle, put several entries in the queue, call EntriesAdded once, and check that the downloads overlap, while another thread is blocked in Wait. A second test should lower and raise the limit many times during a run and check that each entry is downloaded once and that Wait returns. It is most useful under a thread sanitizer, since the handle order is internal. The refused thread is hard to provoke portably, so the small order of steps in StartWorkerLocked has to be checked by reading.

@@ -1,8 +1,40 @@
 #include "engine/run/scheduler.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kestrine {
+
+namespace {
+
+// The handles of a scheduler's workers. Those of workers that have left
+// stand first, those of the running workers after them, so the number of
+// running workers tells the two apart. Touched only under the lock.
+using Threads = std::vector<std::thread>;
+
+Threads::iterator FirstRunning(Threads& threads, int running) {
+  return threads.end() - running;
+}
+
+// Joins the workers that have left. Leaving is the last thing a worker does
+// under the lock, so this waits only for its thread to return.
+void JoinLeft(Threads& threads, int running) {
+  const auto end = FirstRunning(threads, running);
+  for (auto thread = threads.begin(); thread != end; ++thread) thread->join();
+  threads.erase(threads.begin(), end);
+}
+
+// Puts the calling worker's handle next to those that have left; it is one
+// of them once the caller has taken itself off the running workers.
+void MoveSelfToLeft(Threads& threads, int running) {
+  const auto first = FirstRunning(threads, running);
+  const auto self = std::find_if(first, threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self != threads.end()) std::iter_swap(first, self);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Work work) : work_(std::move(work)) {}
 
@@ -21,6 +53,8 @@
 }
 
 void Scheduler::GrowLocked() {
+  // Workers that wait come first: EntriesAdded wakes them all, and the last
+  // of them to take an entry gets here with none waiting.
   if (!done_ && !stopped_ && waiting_ == 0 && running_ < limit_ && work_.hasPending()) {
     StartWorkerLocked();
   }
@@ -48,8 +82,19 @@
 }
 
 void Scheduler::StartWorkerLocked() {
+  JoinLeft(threads_, running_);
+  try {
+    threads_.emplace_back([this] { Worker(); });
+  } catch (const std::system_error&) {
+    // No thread to be had. The workers there are carry on, and one that
+    // takes an entry while more are pending tries again; without any, the
+    // caller has to know.
+    if (running_ == 0) throw;
+    return;
+  }
+  // Counted once it exists, or Wait would wait for a worker that never was.
+  // The worker itself needs the lock before it looks at the count.
   ++running_;
-  threads_.emplace_back([this] { Worker(); });
 }
 
 void Scheduler::EntriesAdded() {
@@ -57,7 +102,9 @@
   ++added_;
   if (done_ || stopped_) return;
   if (waiting_ > 0) {
-    changed_.notify_one();
+    // All of them: one call may stand for many entries, and a single
+    // wake-up could go to Wait, which waits for the same condition variable.
+    changed_.notify_all();
   } else if (running_ < limit_) {
     StartWorkerLocked();
   }
@@ -70,13 +117,10 @@
 }
 
 void Scheduler::Wait() {
-  std::vector<std::thread> threads;
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return running_ == 0; });
-    threads.swap(threads_);
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return running_ == 0; });
+  // Every worker has left; a thread may still be returning.
+  JoinLeft(threads_, running_);
 }
 
 int Scheduler::Active() const {
@@ -108,6 +152,8 @@
       changed_.notify_all();
       return nullptr;
     }
+    // New entries wake every waiting worker; one that finds none left for
+    // it comes back here.
     ++waiting_;
     changed_.wait(lock);
     --waiting_;
@@ -125,6 +171,11 @@
     // The last download to end may leave nothing for anyone.
     if (active_ == 0) changed_.notify_all();
   }
+  // Those that left earlier go now, so a long run keeps at most one ended
+  // thread. From here on this worker does not take the lock again: whoever
+  // holds it next may join this thread.
+  JoinLeft(threads_, running_);
+  MoveSelfToLeft(threads_, running_);
   --running_;
   changed_.notify_all();
 }
